PendingEdits repeats map work that grows with the size of the list. When a read ends, matching entries are found in a full walk and then searched for again. Sending the review compares every chosen address against the list of leaving addresses, which is quadratic. Online edits try to remove every changed address even when nothing is pending, and a loaded mode file searches from scratch for each value. Please make these paths cheap for long lists and long change sets. Kept values, signals and their order, review state and sent edits must stay exactly as they are.

The pending list is a QMap from device address to value, so every operation by address costs one tree search. That is fine for a single edit, but several functions here search more often than they need to, or do linear work inside a loop. The list can probably grow to the size of a whole mode file, because noteStoreChanges takes the changes of a mode file loaded off line, so the long case is worth handling well.

The clearest waste is in sendChosen. It starts the leaving list from listed and then calls leaving.contains(a) for every chosen address, which is a linear scan each time. If the review shows 1000 rows and the user sends all of them in the same order, the scans cost 1 + 2 + ... + 1000, which is 500,500 comparisons, and not one address is added by them.

The deduplication is also unnecessary. The leaving list is only handed to drop, and drop ignores addresses that are not in the map, so an address that appears twice is removed the first time and skipped the second time. Appending chosen to listed therefore gives the same final map. The signal does not change either, because drop compares the count once before and once after. For the 1000 rows, the new code makes a list of 2000 addresses and no pairwise comparisons. The second half does cost a search per address, but that is logarithmic at worst.

In the same function, each chosen address that is still pending is looked up twice, once with contains and once with value. A single constFind answers both questions. The edits have to keep the order of chosen, including any repeated address, because they go to applyAsStep as one step. I keep the loop over chosen for that reason and do not walk the map instead.

The next case is readEnded. It walks the whole map, collects equal addresses in a separate list, and passes that list to drop, which searches for each of them again. Since the walk already stands on the entry, it can erase it there and continue from the iterator that erase returns. No signal is emitted during the walk, so no slot can change the map under the iterator.

For a hint read, the present loop also visits every entry outside modules 22 to 24 only to skip it. An address is module * 256 + slot, as ParameterEdit.h says, and the map is ordered by address, so these modules form one contiguous range from 5632 up to but not including 6400. Two lowerBound calls bound the walk. The end iterator stays valid because it points either at an entry outside the range or at the end of the map, and neither is erased. InHintModules then has no caller in this function, so the two bounds take its place.

Take a hint read with three pending entries: 5120 with value 1, 5633 with value 7, and 6145 with value 3, where the store holds 7 at 5633 and 9 at 6145. Today the loop visits all three, skips 5120, puts 5633 in same, marks 6145 as differing, and then searches for 5633 again to remove it. The new walk starts at 5633, erases it, sees that 6145 differs, and stops. Both versions emit countChanged(2), then set m_reviewDue and emit reviewWanted.

Because readEnded no longer goes through drop, it has to take over what drop does around the removal. An empty list must clear m_reviewDue, even when the list was already empty before the read. countChanged must fire only if the count changed, and it must fire before m_reviewDue is set to true, since a connected slot could read reviewDue(). I keep exactly that order.

The path that runs most often is the online branch of onEdited, which handles every edit that goes to the box while the session is ready. In normal use the list is probably empty there, yet each changed address still gets a remove call. Checking isEmpty inside the loop ends it at once when nothing waits, and also when a long change set removes the last entry early. I use a break and not an early return, so that the clearing of m_reviewDue and the count comparison after the loop still run as they do now.

In keep, a write that must not replace an existing value costs a contains and then an insert, so it searches twice when the address is absent. One lowerBound finds either the entry itself or the position where it belongs, and that position serves as the insertion hint. The newest flag then only decides whether an existing value is overwritten, which is the present rule.

For noteStoreChanges I want something better than one search per address, because the changes of a mode file probably arrive in ascending address order. A file-local KeepNewest remembers the entry after the last one written. As long as the next address lies above the last one and not beyond that entry, its place is already known. Otherwise it falls back to lowerBound, so the result does not depend on the order of the changes, and a repeated address still ends with its last value. The IsParameter check stays, so addresses outside the store are still rejected.

As an example, suppose the list holds 260 with value 5 and the changes set 259 to 1, 260 to 2 and 261 to 3, all of them store slots. Today that takes three inserts, each with its own search. KeepNewest starts at entry 260, inserts 259 in front of it, overwrites 260, and appends 261 at the end, without any lowerBound. Both versions leave 1, 2 and 3 at these addresses, and the count goes from 1 to 3 with one countChanged(3). I leave the off-line branch of onEdited on keep, since a gesture probably touches only a few addresses and one search each is enough.

Finally, differing reads the store twice for each row it returns and lets the row list grow step by step. Reading the box value once into a local and reserving room for all entries removes both costs. After a full read the equal entries have just left the list, so nearly every remaining entry becomes a row and the reserved space is rarely wasted. The order stays ascending because the walk over the map is unchanged.

Tests should pin down behaviour, not speed. Useful cases are a hint read with entries at 5631, 5632, 6399 and 6400 where those are store slots, or otherwise the nearest slots on both sides of each bound. Others are a read that empties the list, changes passed to noteStoreChanges in descending order and with a repeated address, and sendChosen with chosen and listed lists that overlap only partly. Each case should check the values, the number of countChanged signals, and reviewDue.

@@ -17,16 +17,37 @@
 // The module range, 22 through 24 inclusive, that a hint-only read checks in readEnded.
 constexpr int kFirstHintModule = 22;
 constexpr int kLastHintModule = 24;
-bool InHintModules(int address)
-{
-    const int m = ModuleOfAddress(address);
-    return m >= kFirstHintModule && m <= kLastHintModule;
-}
+// An address is module * 256 + slot, so the entries of those modules lie side by side in the
+// ordered map: from kHintBegin up to, but not including, kHintEnd.
+constexpr int kAddressesPerModule = 256;
+constexpr int kHintBegin = kFirstHintModule * kAddressesPerModule;
+constexpr int kHintEnd = (kLastHintModule + 1) * kAddressesPerModule;
 // Negative addresses are rejected before they are split, so only addresses of real store slots are
 // kept.
 bool IsParameter(int address)
 {
     return address >= 0 && IsStoreSlot(ModuleOfAddress(address), SlotOfAddress(address));
+}
+// Puts every change into the map as the newest value of its address. The place of the last write is
+// remembered, so a long run of ascending addresses is merged in without a search for each one; any
+// other order gives the same result through lowerBound.
+void KeepNewest(QMap<int, int>& values, const QList<ParameterChange>& changes)
+{
+    int last = -1;               // the address written last; below every parameter at the start
+    auto next = values.begin();  // always the first entry above `last`
+    const auto end = values.end();
+    for (const ParameterChange& c : changes) {
+        if (!IsParameter(c.address))
+            continue;
+        if (c.address <= last || (next != end && next.key() < c.address))
+            next = values.lowerBound(c.address);
+        if (next != end && next.key() == c.address)
+            next.value() = c.after;
+        else
+            next = values.insert(next, c.address, c.after);
+        last = c.address;
+        ++next;
+    }
 }
 }  // namespace
 
@@ -66,9 +87,14 @@
 {
     if (!IsParameter(address))
         return;
-    if (!newest && m_values.contains(address))
-        return;
-    m_values.insert(address, value);
+    // One search finds either the entry of this address or the place where it belongs.
+    const auto it = m_values.lowerBound(address);
+    if (it != m_values.end() && it.key() == address) {
+        if (newest)
+            it.value() = value;
+        return;
+    }
+    m_values.insert(it, address, value);
 }
 
 // Addresses not in the list are ignored. An empty list also ends any due review, and countChanged
@@ -93,8 +119,13 @@
     const int before = count();
     if (m_context.SessionReady()) {
         // Sent (or queued behind an acknowledgement): newer than what waited.
-        for (const ParameterChange& c : changes)
+        // Every online edit comes through here, mostly with nothing waiting,
+        // so the loop ends as soon as the list is empty.
+        for (const ParameterChange& c : changes) {
+            if (m_values.isEmpty())
+                break;
             m_values.remove(c.address);
+        }
         if (m_values.isEmpty())
             m_reviewDue = false;
     } else {
@@ -112,8 +143,7 @@
     if (m_context.SessionReady())
         return;
     const int before = count();
-    for (const ParameterChange& c : changes)
-        keep(c.address, c.after, true);
+    KeepNewest(m_values, changes);
     if (count() != before)
         emit countChanged(count());
 }
@@ -162,26 +192,33 @@
     }
 }
 
-// Keys are collected first and removed after the loop, so m_values is not changed while it is
-// iterated. On a hint read, entries outside modules 22–24 are neither dropped nor counted as
+// Equal entries are erased during the one walk over the map, so none is searched for again. A hint
+// read walks only the entries of modules 22–24; the others are neither dropped nor counted as
 // differing. When nothing differs, no review is requested and m_reviewDue is left as it was,
-// unless drop emptied the list.
+// unless the list is empty after the walk.
 void PendingEdits::readEnded(bool hintOnly)
 {
     // The store holds the box's values now.  What the box already has leaves
     // the list; what differs waits for the user's word.
     const ParameterStore& store = m_context.store();
-    QList<int> same;
+    const int before = count();
     bool differs = false;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (hintOnly && !InHintModules(it.key()))
-            continue;
-        if (store.at(it.key()) == it.value())
-            same.append(it.key());
-        else
+    // The end of the walk is never erased itself, so it stays valid throughout.
+    auto it = hintOnly ? m_values.lowerBound(kHintBegin) : m_values.begin();
+    const auto end = hintOnly ? m_values.lowerBound(kHintEnd) : m_values.end();
+    while (it != end) {
+        if (store.at(it.key()) == it.value()) {
+            it = m_values.erase(it);
+        } else {
             differs = true;
-    }
-    drop(same);
+            ++it;
+        }
+    }
+    // Signals go out only after the walk, and before a new review is due.
+    if (m_values.isEmpty())
+        m_reviewDue = false;
+    if (count() != before)
+        emit countChanged(count());
     if (differs) {
         m_reviewDue = true;
         emit reviewWanted();
@@ -209,25 +246,30 @@
 QList<PendingEdits::Row> PendingEdits::differing() const
 {
     QList<Row> rows;
+    rows.reserve(m_values.size());
     const ParameterStore& store = m_context.store();
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        if (store.at(it.key()) != it.value())
-            rows.append({it.key(), store.at(it.key()), it.value()});
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        const int box = store.at(it.key());
+        if (box != it.value())
+            rows.append({it.key(), box, it.value()});
+    }
     return rows;
 }
 
-// Chosen addresses that are no longer pending send nothing. The leaving set is the listed
-// addresses plus every chosen one, without duplicates. The review ends even when nothing is sent.
+// Chosen addresses that are no longer pending send nothing. The leaving list is the listed
+// addresses followed by every chosen one. An address in both stands there twice, which is harmless
+// because drop ignores what has already left. The review ends even when nothing is sent.
 void PendingEdits::sendChosen(const QList<int>& chosen, const QList<int>& listed)
 {
     QList<ParameterEdit> edits;
-    for (int a : chosen)
-        if (m_values.contains(a))
-            edits.append({a, m_values.value(a)});
+    edits.reserve(chosen.size());
+    for (int a : chosen) {
+        const auto it = m_values.constFind(a);
+        if (it != m_values.cend())
+            edits.append({a, it.value()});
+    }
     QList<int> leaving = listed;
-    for (int a : chosen)
-        if (!leaving.contains(a))
-            leaving.append(a);
+    leaving += chosen;
     // Off the list first: while off line the change comes back as pending.
     drop(leaving);
     m_reviewDue = false;
